The start-up check of the shared interface scene accepts a scene that carries a second UICommonSceneInstaller, as long as its first object has one. The second installer would bind the windows, the stick and the counters again, so the check should reject it and point at the extra one. When an installer is misplaced deep inside an object, the error names just the top-level object. It should name the object that really carries the installer, so an author can go straight to it.

CheckInterfaceInstaller walks the top-level objects of the built scene and stops at the first one whose tree holds a UICommonSceneInstaller. If that is the object at index 0 and the installer sits directly on it, the function returns at once. Nothing after that point is looked at, neither the children of the first object nor the remaining top-level objects, so a duplicate passes unnoticed. The installer registers shared interface objects in the project container, so a second one would either fail there or replace the first one's bindings. Which of the two happens depends on the container and still has to be checked, but neither is what an author wants.

The second weakness is in the error for a misplaced installer. The loop knows only that some descendant of root.Child(i) has the component, so it reports "/" plus the name of that top-level object. ContentError carries an object path so that an author can find the mistake, and a top-level name is a poor hint when the installer is several levels down in a large canvas.

Both problems come from asking each child whether it contains an installer instead of asking which installers exist. GetComponentsInChildren on the root, with inactive objects included, returns them all, with a parent before its children and siblings in order. Three conditions on that list then cover everything: it is empty, its first entry is not on root.Child(0), or it has more than one entry. I could keep the loop and count matches inside it, but it would still need a second search to find an extra installer in the same tree, because GetComponentInChildren returns just the first one. I leave the other scenes alone, because this function is about StartupManager::MainUI.

For the path I use SceneObject::Path, which starts at the object the check builds the scene under. That object is not in the author's file, so its own path is cut off the front. For a top-level object the result is again "/" plus its name, so those errors read as they do today. The order of the conditions matters too: the placement test comes before the duplicate test, so a scene whose first installer is misplaced still gets the placement message even if there is another one later. Reading root.Child(0) is safe at that point, because a non-empty list means that the root has at least one child.

Take a scene whose first object, Canvas, has a child Setup that carries the installer. Today the error names "/Canvas"; with the new lines it names "/Canvas/Setup", with the same explanation. Now take a scene with Installer first and Hud second, both carrying the component. Today the loop returns at i equal to 0 and the scene passes; with the new lines the check throws with the path "/Hud". Two installers on the same first object are rejected as well, and the error then names that first object.

A test should pin down the duplicate case, both on a later top-level object and on a child of the first object, as well as the full path of a nested, misplaced installer. It should also confirm that one installer directly on the first object passes, and that a scene without any still fails with an empty object path and the present text. The shared interface scene presumably has a single installer, so it should keep passing.

@@ -9,13 +9,21 @@
 #include "game/frame/startup/UICommonSceneInstaller.h"
 
 #include <string>
+#include <vector>
 
 namespace furrow {
 
 namespace {
 
+// The path of `object` as the scene's author knows it: without `root`, which the check builds the scene
+// under and which no file names.
+std::string AuthoredPath(const engine::SceneObject& root, const engine::SceneObject& object) {
+    return object.Path().substr(root.Path().size());
+}
+
 // The shared interface scene binds its window system, stick and counters for everything built after it:
 // without its installer, or with the installer after objects that receive those, they could not start.
+// A second installer would bind them again, so the scene has exactly one.
 void CheckInterfaceInstaller(engine::ContentLibrary& content) {
     engine::FrameLoop loop;
     engine::SceneManager scenes(loop);
@@ -23,19 +31,24 @@
     content.BuildScene(StartupManager::MainUI, root);
     const std::string file = content.DisplayFile("scenes", StartupManager::MainUI);
     const std::string installer = engine::ContentTypeName<UICommonSceneInstaller>();
-    for (size_t i = 0; i < root.ChildCount(); ++i) {
-        if (!root.Child(i).GetComponentInChildren<UICommonSceneInstaller>(true))
-            continue;
-        if (i == 0 && root.Child(0).GetComponent<UICommonSceneInstaller>())
-            return;
-        throw engine::ContentError(file, "/" + root.Child(i).Name(),
+    // In scene order, a parent before its children.
+    const std::vector<UICommonSceneInstaller*> installers =
+        root.GetComponentsInChildren<UICommonSceneInstaller>(true);
+    if (installers.empty())
+        throw engine::ContentError(file, "",
+                                   "no object carries the " + installer +
+                                       "; the windows, the stick and the counters would have nothing bound");
+    const engine::SceneObject& carrier = installers.front()->Object();
+    if (&carrier != &root.Child(0))
+        throw engine::ContentError(file, AuthoredPath(root, carrier),
                                    "the " + installer +
                                        " must be on the scene's first object, before the "
                                        "objects that receive what it binds");
-    }
-    throw engine::ContentError(file, "",
-                               "no object carries the " + installer +
-                                   "; the windows, the stick and the counters would have nothing bound");
+    if (installers.size() > 1)
+        throw engine::ContentError(file, AuthoredPath(root, installers[1]->Object()),
+                                   "the scene's first object already carries the " + installer +
+                                       "; a second one would bind the windows, the stick and the "
+                                       "counters again");
 }
 
 } // namespace
